`issueFields` and `voidFields` each return a bare list of 19 values, and only a value's position says which column it belongs to. Several neighbouring values are plain texts, so swapping two of them would compile and be hashed into the ledger unnoticed. The void list is mostly filler, repeating the NULL, zero and empty-text choices that the column table already implies. Make both functions show which column each value goes to, and take the blanks from the column table. The resulting fields must stay identical byte for byte, because entries are hashed and stored from them.

`issueFields` and `voidFields` both return a `std::vector<HashField>` written as one braced list. Nothing in either list names a column. The comment above `issueFields` says that slots follow `EntryColumn` from id to pdf_sha256, and the comment above `voidFields` says "the same 19 slots". A reader who wants to know what the sixteenth value is has to count.

Counting matters because the compiler gives no help here. In `issueFields`, the slip date text, slip number, party and honorific are four neighbouring calls to `text`, all yielding a `HashField`. If two of those calls change places, the vector still has 19 elements and every element still has the right type. The entry would then be hashed with the party in the honorific's column. Entries are chained by their hashes, so such a row could not simply be corrected afterwards.

`voidFields` is harder to read still. A void has only four values of its own: the instant, the local date, the id of the cancelled issue and the reason. The other fifteen slots are `std::nullopt`, `text(QString())` or `number(0)`, laid out three to a line, so `number(id)` sits among fillers that look just like it.

Those fillers are not free choices either. `kEntryColumns` already records the type of each column and whether it is required. Every filler follows from that: a column that may be NULL is NULL, a required integer is 0 and a required text is empty. I check this against the void list column by column. The id, slip date, total and the two file hashes are not required, and they are `std::nullopt` today. The kind, slip date text, slip number, party, honorific, rates, rules and registration are required texts, and they are empty today. The non-taxable amount and tax inclusion are required integers, and they are 0 today.

The same rule covers what an issue leaves out. Its id and voids are `std::nullopt`, and neither column is required. Its reason is `text(QString())`, and reason is a required text. So one rule, read from the column table, explains the blanks of both functions, and I can write it once as `unsetField`.

The second helper is `fieldsOf`. It takes pairs of an `EntryColumn` and a `HashField`, fills a vector from id to `cPdfSha256` with what `unsetField` gives, and then puts each given value into its own column. Because the enumerator selects the slot, the order in which the pairs are written no longer affects the result. I still list them in column order, since that is easiest to compare with the table.

I consider keeping the positional lists and adding a trailing comment to each value. That would help a reader, but a comment can disagree with its slot and nothing would notice, and the fillers would all remain. I also consider creating the vector and assigning `fields[cParty]` and so on in each function. That works, but both functions would repeat the same setup and return. A list of pairs keeps each function a single expression, and `kTexts` in `unstorableText` already pairs columns with values in the same way.

There is one cost to accept. With positional lists, dropping a value shortens the vector and shifts everything after it, which is likely to be noticed. With named columns, a forgotten column quietly takes its blank. I think this is the better trade, because the omission stays in one column and the list of names can be compared directly with `EntryColumn`. It does mean that a test should check every filled column of an issue, not just a few.

The bytes have to stay exactly the same, so I build the blanks with the helpers used today. A required text is still `text(QString())` and a required integer is still `number(0)`, which gives "0". I do not write a default-constructed `QByteArray` or a literal in their place, because then I would have to argue that a null and an empty byte array behave alike in both stores. Keeping the same calls avoids the question.

Take a void of entry 7 with the reason 二重発行, made at 09:00 on 2026-03-31 on a machine in UTC+9. Today slot 1 is "2026-03-31T00:00:00.000Z", slot 2 is "2026-03-31", slot 3 is an empty text, slot 4 is NULL, slots 11 and 12 are "0", slot 15 is "7", slot 16 is the reason, and slots 17 and 18 are NULL. With named columns, `cIssuedAt`, `cIssuedDate`, `cVoids` and `cReason` are 1, 2, 15 and 16, so the four given values land in the same places. `unsetField` supplies the empty text for kind, NULL for the slip date and file hashes, and "0" for the two integers.

For an issue, take a record with no total, no slip date and `taxInclusive` set to true. Today slots 4 and 9 are NULL and slot 12 is "1". I keep the two conditionals on `record.slipDate` and `record.total`, so `cSlipDate` and `cTotal` still receive NULL, and `cTaxInclusive` still receives `number(1)`. The given NULL overwrites a NULL, so it makes no difference whether the column was filled first. Slot 16 is an empty text both ways, although the issue no longer mentions the reason at all.

The bounds need care. `kEntryColumns` also describes recorded_by, prev_hash and hash, which these functions do not return today. The loop in `fieldsOf` therefore stops after `cPdfSha256`, which is 18, and the vector keeps its 19 elements. The two required blobs lie beyond that point, so `unsetField` never has to invent a blank for one. A caller of `fieldsOf` must not name a column past `cPdfSha256`; both callers respect that, and the comment says so.

A few smaller things go with this. The conversion of a date with `Qt::ISODate` is written three times across the two functions, so I give it a name, `isoDate`, beside `isoInstant`. The comment in `unstorableText` states the number 19, and I reword it to say which columns the two functions cover. `std::initializer_list` and `std::pair` now appear in another signature, so I include their standard headers directly. The signatures of `issueFields` and `voidFields` do not change, so both stores keep calling them as they do.

A test should pin the full vector for one void and for two issues, one with every optional value present and one without a slip date or total. It should compare all 19 fields and distinguish NULL from an empty text, since `entryHash` encodes the two differently. The party, honorific, slip number and slip date text should all differ from one another in the test record, so that a swap cannot pass. Those expectations hold for the present lists as well, so the same test can show that nothing moves.

@@ -1,11 +1,15 @@
 /*
- * Turns issue and void records into the byte fields an entry is hashed and stored by, and checks
- * those fields for text a store cannot keep whole. It also reads the stored date, instant and kind
- * spellings back, trying the ledger's own fixed layouts before Qt's general parsers. RepeatedTexts
+ * Turns issue and void records into the byte fields an entry is hashed and stored by, naming the
+ * columns each record fills and leaving the others to kEntryColumns, and checks those fields for
+ * text a store cannot keep whole. It also reads the stored date, instant and kind spellings back,
+ * trying the ledger's own fixed layouts before Qt's general parsers. RepeatedTexts
  * lets the entries of a long list share one QString per distinct party, honorific and slip date
  * text, comparing with the last value of each before looking in a set of all seen.
  */
 #include "ledger/EntryFields.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ledger {
 
@@ -18,12 +22,39 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+QString isoDate(const QDate& date) {
+    // "2026-03-31", the 10-character layout storedDate parses directly.
+    return date.toString(Qt::ISODate);
+}
+
 HashField text(const QString& value) {
     return value.toUtf8();
 }
 
 HashField number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// What a column holds when an entry gives it no value: NULL where kEntryColumns allows that,
+// otherwise 0 for an integer and an empty text for a text.
+HashField unsetField(const EntryColumnSpec& column) {
+    // The blobs up to pdf_sha256 may be NULL, so a required column here is an integer or a text.
+    if (!column.required)
+        return std::nullopt;
+    return column.type == ColumnType::Integer ? number(0) : text(QString());
+}
+
+// An entry's fields from id to pdf_sha256, indexed by EntryColumn: each given value in its own
+// column, whatever order they are listed in, and unsetField's value in the others. The given
+// columns must not lie beyond cPdfSha256.
+std::vector<HashField> fieldsOf(std::initializer_list<std::pair<EntryColumn, HashField>> given) {
+    std::vector<HashField> fields;
+    fields.reserve(cPdfSha256 + 1);
+    for (size_t column = 0; column <= cPdfSha256; ++column)
+        fields.push_back(unsetField(kEntryColumns[column]));
+    for (const auto& [column, value] : given)
+        fields[static_cast<size_t>(column)] = value;
+    return fields;
 }
 
 // The number in text[from, from + length), or -1 when it is not all digits.
@@ -65,7 +96,7 @@
     };
     for (const auto& [column, name] : kTexts) {
         // The fields are indexed by EntryColumn, up to cReason, so the vector must reach at least
-        // that column; issueFields and voidFields give 19. A NULL field is skipped.
+        // that column; issueFields and voidFields reach cPdfSha256. A NULL field is skipped.
         const HashField& field = fields[static_cast<size_t>(column)];
         if (field && field->contains('\0'))
             return QStringLiteral("%1に記録できない文字（NUL）が含まれているため、記録できません")
@@ -143,44 +174,38 @@
     last = text;
 }
 
-// Slots follow EntryColumn from id to pdf_sha256: id and voids are NULL, and so are an absent slip
-// date or total. Reason is an empty text rather than NULL, and tax inclusion is 1 or 0.
+// An issue leaves id, voids and reason unset: id and voids are NULL, reason is an empty text. An
+// absent slip date or total is NULL too, and tax inclusion is 1 or 0.
 std::vector<HashField> issueFields(const IssueRecord& record) {
-    return {
-        std::nullopt,
-        text(isoInstant(record.issuedAt)),
-        text(record.issuedDate.toString(Qt::ISODate)),
-        text(documents::asciiName(record.kind)),
-        record.slipDate ? text(record.slipDate->toString(Qt::ISODate)) : std::nullopt,
-        text(record.slipDateText),
-        text(record.slipNumber),
-        text(record.party),
-        text(record.honorific),
-        record.total ? number(*record.total) : std::nullopt,
-        text(encodeRates(record.rates)),
-        number(record.nonTaxable),
-        number(record.taxInclusive ? 1 : 0),
-        text(record.rules),
-        text(record.registrationNumber),
-        std::nullopt,
-        text(QString()),
-        sha256(record.slipFile),
-        sha256(record.pdf),
-    };
-}
-
-// The same 19 slots: texts empty, numbers 0, voids holding the cancelled issue's id. issued_at is
-// UTC while issued_date is the local date of now.
+    return fieldsOf({
+        {cIssuedAt, text(isoInstant(record.issuedAt))},
+        {cIssuedDate, text(isoDate(record.issuedDate))},
+        {cKind, text(documents::asciiName(record.kind))},
+        {cSlipDate, record.slipDate ? text(isoDate(*record.slipDate)) : std::nullopt},
+        {cSlipDateText, text(record.slipDateText)},
+        {cSlipNumber, text(record.slipNumber)},
+        {cParty, text(record.party)},
+        {cHonorific, text(record.honorific)},
+        {cTotal, record.total ? number(*record.total) : std::nullopt},
+        {cRates, text(encodeRates(record.rates))},
+        {cNonTaxable, number(record.nonTaxable)},
+        {cTaxInclusive, number(record.taxInclusive ? 1 : 0)},
+        {cRules, text(record.rules)},
+        {cRegistration, text(record.registrationNumber)},
+        {cSlipSha256, sha256(record.slipFile)},
+        {cPdfSha256, sha256(record.pdf)},
+    });
+}
+
+// A void fills four columns, voids holding the cancelled issue's id, and leaves the rest unset.
+// issued_at is UTC while issued_date is the local date of now.
 std::vector<HashField> voidFields(qint64 id, const QString& reason, const QDateTime& now) {
-    return {
-        std::nullopt,    text(isoInstant(now)), text(now.toLocalTime().date().toString(Qt::ISODate)),
-        text(QString()), std::nullopt,          text(QString()),
-        text(QString()), text(QString()),       text(QString()),
-        std::nullopt,    text(QString()),       number(0),
-        number(0),       text(QString()),       text(QString()),
-        number(id),      text(reason),          std::nullopt,
-        std::nullopt,
-    };
+    return fieldsOf({
+        {cIssuedAt, text(isoInstant(now))},
+        {cIssuedDate, text(isoDate(now.toLocalTime().date()))},
+        {cVoids, number(id)},
+        {cReason, text(reason)},
+    });
 }
 
 } // namespace ledger
